In the view dialogs, emptying a title height, title offset or name size field and then switching between inches and centimetres leaves the two fields of that length in disagreement. The field now greyed is empty, while the one now editable still shows the old length. Apply or OK is then refused because of the greyed field, where nothing can be typed. After the switch, the editable field should be empty too, and an empty greyed length field should no longer cause a refusal by itself. Emptying the editable field must still be refused.

The problem starts in chosenUnit, in the loop that brings the fields of the new unit in line with those of the unit being left. For each pair it reads the field being left with readLength, and when that gives no number it moves on to the next pair. An emptied field gives no number, so its partner keeps the text it had before. The comment above the loop says that the fields of the new unit show what those of the unit left hold, and for an emptied field that is not true.

The second half of the problem is in axisDialogHoldsNumbers. It passes every field that showed a number at opening to util::fieldsHoldNumbers, which refuses such a field when it is found empty. Both fields of a length normally show a number at opening, so both are demanded, whichever unit is chosen. Once the unit changes, the field left is probably greyed by the caller, because setDialogUnits and setPageUnits exist for that. The refusal then gives the focus to a field that takes no typing.

Take a title height of 0.5 inch, shown as 1.27 in the centimetre field. The user empties the inch field and chooses centimetres. Under the present lines the read of IDC_TITLEHEIGHTINCH fails, the loop continues, and IDC_TITLEHEIGHTCM still shows 1.27. At OK the empty inch field is among the fields shown at opening, so the answer is false, although the only field the user can edit holds a valid number.

Typing 2 into the centimetre field does not settle it within this check either. The inch field is still demanded and still empty, unless some handler has already written it from the centimetre field. Leaving a field probably does that, since readLengthPair is there for it, but the check should not depend on whether that happened before OK was pressed.

With the new lines the same switch empties IDC_TITLEHEIGHTCM as well. At OK the inch field is no longer demanded, and the centimetre field is, so the refusal lands on the field the user can type in. After 2 is typed there, the check accepts the pair with the inch field still empty. The reading that follows takes the length from the unit chosen and writes the other field from it, which is how readLengthPair is documented.

I considered refilling the emptied field from its partner at the switch. That would be shorter, but it would bring back a number the user had just taken away, and OK would then keep it without a word. The dialogs treat an emptied number as something to be refused, so carrying the emptiness over to the other unit fits them better. The cost is that switching back no longer restores the old length: the user types one, or cancels.

Another possibility is to stay in the current unit when a field is empty, as chosenUnit already does when a length field keeps the focus. That rule protects typing that would otherwise be hidden by greying the field. An empty field has no typing to protect, and callers are told that the current unit is kept only while a length field holds the focus. I leave that rule alone.

To clear the partner I use tk::DialogFieldClear, which the dialog toolkit already declares and which works on a field of the selected dialog. It takes its argument by reference and may set it to -1 for a missing field, so the partner identifier is a local variable that nothing uses after the call. I clear only when the text of the field left is really empty. If it holds other text that is no number, the partner keeps its content as it does today.

For the check, I drop from the demanded fields only those length fields that belong to the unit not chosen. All the fields still go to fieldsHoldNumbers in its first argument, so text that is no number is refused in either unit, as before. The line width, the start, the increment and the divisions belong to no length pair, so they stay demanded whenever they were shown. The test for a zero increment runs under the same condition as now.

The unit comes from the radio buttons, read while the dialog itself is selected and before the loop selects any page. Position 1 means inches in chosenUnit, and I take position 2 for centimetres, on the assumption that the group has just these two buttons. With any other position no field is dropped, so a dialog with no button chosen is checked as strictly as today. Querying the enabled state of each control would be an alternative, but the buttons are already what chosenUnit relies on.

Both functions now need to know which fields form a pair, so the pairs move out of chosenUnit into one table with the inch and centimetre field named. The present code builds the array twice, once for each direction. A small accessor that takes the unit replaces that, and both loops in chosenUnit use it. The test on the focused field keeps its meaning, because it still compares against the field of the current unit. A pair absent from the selected window is still skipped through tk::currentField.

A test should fill a dialog and one page, take axisNumbersShowing, empty the inch height and switch to centimetres. It should expect an empty centimetre field, a refusal from axisDialogHoldsNumbers with the focus on that field, and acceptance once a number is put there while the inch field is still empty. The opposite direction and the name size deserve the same cases. Two more should hold: an emptied field of the chosen unit is refused without any switch, and a switch with valid numbers leaves a partner already in line with its text unchanged.

@@ -1,11 +1,13 @@
 #include "views/axis_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fortran_format.h"
 #include "files/settings_keys.h"
@@ -128,6 +130,27 @@
 
 constexpr std::array<int, 3> kDialogNumbers = {IDC_NAMESIZEINCH, IDC_NAMESIZECM, IDC_LINEWIDTH};
 
+// The two fields that show one length; the unit chosen says which is edited.
+struct LengthPair {
+    int inchField, cmField;
+    int field(bool inches) const { return inches ? inchField : cmField; }
+};
+
+// The name size is on the dialog, the title's height and offset on its pages.
+constexpr std::array<LengthPair, 3> kLengthPairs = {
+    LengthPair{IDC_NAMESIZEINCH, IDC_NAMESIZECM},
+    LengthPair{IDC_TITLEHEIGHTINCH, IDC_TITLEHEIGHTCM},
+    LengthPair{IDC_TITLEOFFSETINCH, IDC_TITLEOFFSETCM}};
+
+constexpr int kInchButton = 1, kCentimetreButton = 2;
+
+// The position of the unit button chosen in the selected dialog.
+int unitButton() {
+    int position = kInchButton;
+    tk::DlgGetRadioButton(IDC_UNITSINCHES, position);
+    return position;
+}
+
 std::array<int, 8> pageNumbers() {
     const AxisPageFields f = standardPageFields();
     return {f.start, f.step, f.heightInch, f.heightCm, f.offsetInch, f.offsetCm, f.major, f.minor};
@@ -149,6 +172,22 @@
 }
 
 namespace {
+
+// The fields of SHOWN that must still hold a number. A length is asked of
+// the field of the unit chosen alone: its partner is greyed, so a refusal
+// there could not be answered, and is written from the edited one.
+std::vector<int> demandedFields(std::span<const int> shown, int button) {
+    std::vector<int> demanded;
+    for (const int field : shown) {
+        const bool greyed =
+            std::any_of(kLengthPairs.begin(), kLengthPairs.end(), [&](const LengthPair& p) {
+                return (button == kInchButton && field == p.cmField) ||
+                       (button == kCentimetreButton && field == p.inchField);
+            });
+        if (!greyed) demanded.push_back(field);
+    }
+    return demanded;
+}
 
 // An increment of 0 lays every division on one value: the graph, and every
 // click on it, would collapse to the start. Said, and the field given back.
@@ -167,13 +206,15 @@
 
 bool axisDialogHoldsNumbers(int dialog, std::span<const int> pages, const ShownNumbers& shown) {
     tk::DlgSelect(dialog);
-    if (!util::fieldsHoldNumbers(kDialogNumbers, shown.dialog)) return false;
+    const int button = unitButton();
+    if (!util::fieldsHoldNumbers(kDialogNumbers, demandedFields(shown.dialog, button)))
+        return false;
     const std::array<int, 8> numbers = pageNumbers();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         tk::DlgSelect(pages[i]);
-        const std::span<const int> shownHere =
-            i < shown.pages.size() ? std::span<const int>(shown.pages[i]) : std::span<const int>();
-        if (!util::fieldsHoldNumbers(numbers, shownHere) || !stepIsNotZero()) return false;
+        std::vector<int> demanded;
+        if (i < shown.pages.size()) demanded = demandedFields(shown.pages[i], button);
+        if (!util::fieldsHoldNumbers(numbers, demanded) || !stepIsNotZero()) return false;
     }
     return true;
 }
@@ -251,18 +292,8 @@
 
 bool chosenUnit(int dialog, std::span<const int> pages, bool current) {
     tk::DlgSelect(dialog);
-    int position = 1;
-    tk::DlgGetRadioButton(IDC_UNITSINCHES, position);
-    const bool chosen = position == 1;
+    const bool chosen = unitButton() == kInchButton;
     if (chosen == current) return chosen;
-    using Pair = std::array<int, 2>;  // the field of the unit left, its partner
-    const std::array<Pair, 3> pairs =
-        current ? std::array<Pair, 3>{Pair{IDC_NAMESIZEINCH, IDC_NAMESIZECM},
-                                      Pair{IDC_TITLEHEIGHTINCH, IDC_TITLEHEIGHTCM},
-                                      Pair{IDC_TITLEOFFSETINCH, IDC_TITLEOFFSETCM}}
-                : std::array<Pair, 3>{Pair{IDC_NAMESIZECM, IDC_NAMESIZEINCH},
-                                      Pair{IDC_TITLEHEIGHTCM, IDC_TITLEHEIGHTINCH},
-                                      Pair{IDC_TITLEOFFSETCM, IDC_TITLEOFFSETINCH}};
     std::vector<int> windows{dialog};
     windows.insert(windows.end(), pages.begin(), pages.end());
     // A length field keeps the focus through the click only when it refused
@@ -272,8 +303,8 @@
     for (const int window : windows) {
         tk::DlgSelect(window);
         const int focused = tk::DlgFocusedNumberField();
-        for (const Pair& p : pairs) {
-            if (focused != p[0]) continue;
+        for (const LengthPair& p : kLengthPairs) {
+            if (focused != p.field(current)) continue;
             tk::DlgSetField(focused);
             tk::DlgSelect(dialog);
             return current;
@@ -282,14 +313,21 @@
     // The fields of the new unit show what those of the unit left hold, also
     // where the last typing was on a page the click did not hear leaving. A
     // partner already in line keeps its text, so that switching to and fro
-    // changes nothing by rounding.
+    // changes nothing by rounding. The partner of an emptied field is emptied
+    // too: a length the user took away does not come back in the other unit.
     for (const int window : windows) {
         tk::DlgSelect(window);
-        for (const Pair& p : pairs) {
+        for (const LengthPair& p : kLengthPairs) {
+            const int left = p.field(current);
+            int partner = p.field(chosen);
             float inches = 0.0f, shown = 0.0f;
-            if (!tk::currentField(p[0]) || !readLength(p[0], inches, !current)) continue;
-            if (readLength(p[1], shown, current) && shown == inches) continue;
-            putLength(p[1], inches, current);
+            if (!tk::currentField(left)) continue;
+            if (!readLength(left, inches, !current)) {
+                if (fieldText(left).empty()) tk::DialogFieldClear(partner);
+                continue;
+            }
+            if (readLength(partner, shown, current) && shown == inches) continue;
+            putLength(partner, inches, current);
         }
     }
     tk::DlgSelect(dialog);
